Long names, parameters and values in the database printout do not stay inside their columns. Each text is drawn on a single line however wide it is, so a long parameter prints over the value beside it and a long value can run off the paper. Texts wider than their column should continue on further lines within that column, broken between words where possible. The row should grow to hold them, and page breaks should respect the taller row. A row too tall for one page should carry on over the next, under its item's name again. Rows whose texts fit must print as they do today.

Today `row` hands the name, the parameter and the value to `s_.text` once each, at the left edge of their column plus `pad_`, and never asks how wide they are. Then `y_` advances by exactly one `h_`, and the rule is drawn there. Nothing ties a text to the right edge of its column, so a wide one simply continues across the next column line. The R7, S5 and K2 printouts all go through this table, so each of them can be affected once a database holds a long enough text.

Some example numbers show the effect. Suppose the edges of the value column are 540 apart and `pad_` is 10, which leaves 520 for the text between the two paddings. A value 900 wide starts 10 inside the left edge and ends 370 past the right edge, over whatever lies there. With wrapping, the same value takes at least two lines, each within 520 as long as single characters fit, and the row's rule moves down to match. A value 300 wide still produces one `s_.text` call with the unchanged string, and the row is still one `h_` tall.

I prefer wrapping to cutting the text with an ellipsis, because a printout of a device database is presumably kept as a record, and a shortened value would be useless there. Shrinking the font is not possible, since `PrintSurface` has no call for it. It does offer `textWidth`, and that is enough to choose the break points in the device's own units without assuming anything about the font.

A new `wrap` member returns the lines of one cell. A text that fits comes back whole, including any repeated spaces inside it. Otherwise `wrap` grows the line one character at a time while it still fits, remembers the last place where a word ends, and breaks there. A single word wider than the column has no such place, so it is cut between characters. The texts are UTF-8 and largely Cyrillic, so that cut must not fall inside a multi-byte sequence, and `charEnd` steps over continuation bytes for that reason. Each line takes at least one character, which guarantees that the loop finishes even if the column is narrower than a single letter.

The page break needs the same care, because it currently tests only `y_ + h_` against `V_ - 3 * h_`. Take `V_` 6000 and `h_` 100, so the limit is 5700. A row starting at 5600 ends at 5700 and stays on the page today. If that row needs two lines, it would end at 5800, so the whole row should move to the next page rather than be split. For a one-line row the comparison is the same as before.

Moving a row only helps if it fits on an empty page. The rows there start at `4 * h_`, so with these numbers at most 53 lines fit. A taller row starts where the cursor stands and breaks page between its lines. Moving it first would only waste the rest of the page, or leave a page with nothing but headings if the cursor were already at the top.

The present code borrows `item` when a row with an empty name lands on a new page, so that no page starts nameless. I want the same for a row that splits: if its name lines are used up at the break, the name is wrapped again from that line on, and the line count grows if the name needs more room. An empty cell yields no lines, so a row with an empty name follows the same path as before. The rule is still drawn once, after the last line, so a page that ends inside a row has no rule under its final line.

A test should use a recording surface with a simple `textWidth` and check that a long value comes out as several lines at the same x, `h_` apart, and that Cyrillic characters remain whole. It should also pin down a two-line row near the limit moving as a unit, a row of more than one page finishing with its name repeated, and fitting texts keeping their present positions. The constructor's comment needs a small correction too, because 100 becomes the height of a line rather than of every row.

@@ -14,12 +14,19 @@
 
 namespace {
 
+// The position just after the UTF-8 character that starts at `pos`.
+std::size_t charEnd(const std::string& text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
 class TablePrinter {
   public:
     TablePrinter(PrintSurface& surface, const std::string& title) : s_(surface), title_(title) {
         W_ = s_.pageWidth();
         V_ = s_.pageHeight();
-        // Example: on a page 6000 high with a line height of 80, 6000 / 60 is 100, so rows are 100
+        // Example: on a page 6000 high with a line height of 80, 6000 / 60 is 100, so lines are 100
         // high. The floor of 1 keeps y_ advancing on a degenerate surface.
         h_ = std::max({s_.lineHeight(), V_ / 60, 1});
         const int margin = W_ / 20;
@@ -31,26 +38,41 @@
         startPage();
     }
 
-    // One table row; a new page first when it would not fit. `item` is the
-    // name of the item the row belongs to, repeated at the top of a new page
-    // when the row itself leaves its name empty.
+    // One table row, as tall as its longest wrapped cell; a new page first
+    // when it would not fit. `item` is the name of the item the row belongs
+    // to, repeated at the top of a new page when the row itself leaves its
+    // name empty.
     void row(const std::string& name, const std::string& parameter, const std::string& value,
              const std::string& item = {}) {
-        const std::string* shown = &name;
-        // The page breaks before the row when the row's bottom would pass three rows above the
-        // page bottom, which leaves room for the footer drawn at V - 2h.
-        if (y_ + h_ > V_ - 3 * h_) {
-            endPage();
-            s_.newPage();
-            startPage();
-            // Only a continuation row with an empty name borrows the item's name, so the top of a
-            // new page never starts with a nameless row.
-            if (name.empty()) shown = &item;
+        std::vector<std::string> cells[3] = {wrap(name, 0), wrap(parameter, 1), wrap(value, 2)};
+        std::size_t count =
+            std::max({cells[0].size(), cells[1].size(), cells[2].size(), std::size_t{1}});
+        // Rows end three line heights above the page bottom, which leaves room for the footer
+        // drawn at V - 2h.
+        const int bottom = V_ - 3 * h_;
+        // A row moves to a new page whole. One too tall even for an empty page, where rows start
+        // at 4h, begins here and breaks between its lines.
+        int need = static_cast<int>(count) * h_;
+        if (4 * h_ + need > bottom) need = h_;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (y_ + need > bottom) {
+                endPage();
+                s_.newPage();
+                startPage();
+                // With no name line left to draw, the name is given again, so a new page never
+                // starts with a nameless row.
+                if (cells[0].size() <= i) {
+                    const auto again = wrap(name.empty() ? item : name, 0);
+                    cells[0].resize(i);
+                    cells[0].insert(cells[0].end(), again.begin(), again.end());
+                    count = std::max(count, cells[0].size());
+                }
+            }
+            need = h_;
+            for (std::size_t c = 0; c < 3; ++c)
+                s_.text(edges_[c] + pad_, y_, i < cells[c].size() ? cells[c][i] : std::string());
+            y_ += h_;
         }
-        s_.text(edges_[0] + pad_, y_, *shown);
-        s_.text(edges_[1] + pad_, y_, parameter);
-        s_.text(edges_[2] + pad_, y_, value);
-        y_ += h_;
         // The rule under the row is drawn at the new y_, which is also the top of the next row.
         s_.line(edges_.front(), y_, edges_.back(), y_);
     }
@@ -61,6 +83,32 @@
     }
 
   private:
+    // The lines `text` takes in a column: broken at spaces, or inside a word
+    // wider than the column. An empty text has no lines.
+    std::vector<std::string> wrap(const std::string& text, std::size_t column) const {
+        const int width = edges_[column + 1] - edges_[column] - 2 * pad_;
+        std::vector<std::string> lines;
+        std::size_t from = 0;
+        while (from < text.size()) {
+            std::size_t end = text.size();
+            if (s_.textWidth(text.substr(from)) > width) {
+                // At least one character per line, however narrow the column.
+                end = charEnd(text, from);
+                std::size_t wordEnd = from;
+                for (std::size_t next = end; next < text.size(); next = charEnd(text, next)) {
+                    if (s_.textWidth(text.substr(from, next - from)) > width) break;
+                    end = next;
+                    if (text[next] == ' ' && text[next - 1] != ' ') wordEnd = next;
+                }
+                if (wordEnd > from) end = wordEnd;
+            }
+            lines.push_back(text.substr(from, end - from));
+            from = end;
+            while (from < text.size() && text[from] == ' ') ++from;
+        }
+        return lines;
+    }
+
     void startPage() {
         ++page_;
         s_.text(edges_[0], h_, title_);
